The pan and pinch benchmarks report step, draw and flush times only as averages over all frames, so a single stutter cannot be traced to a phase. Report the slowest measured frame too, with its own step, draw and flush times, so that a spike can be attributed.

MeasureFrames records the whole time of each frame in `frames`, but it sees the phases only as the running totals `map.step`, `map.draw` and `map.flush`. It divides these by `frames.size()` at the end, so `step_ms`, `draw_ms` and `flush_ms` are means. The percentiles can show that some frames are slow, but nothing says whether the step, the drawing or the flush made them slow.

Take 100 frames in which 99 spend 4 ms drawing and one spends 30 ms. Today `draw_ms` comes out at 4.26, which looks like a mild general cost. With the slowest frame kept apart, and assuming the 30 ms frame is also the longest overall, `slowest_draw_ms` reads 30 beside the unchanged mean of 4.26, and the spike clearly belongs to the drawing.

The totals already hold what I need. If I copy them before the frame starts and subtract the copies afterwards, I get that frame's phases without changing how the map screen keeps its times. Storing the phases of every frame in vectors would also work, but it needs three more growing buffers to answer a question about one frame. Separate maxima per phase would be misleading, because they could come from three different frames and would not describe any real one. I take the copies before `start` and do the comparison after the frame's time is recorded, so neither counts towards the values behind `p50_ms` and `p99_ms`.

The comparison is strict, so the first of two equally slow frames is kept. The three phases need not add up to `slowest_ms`, because the measured span also covers `move()` and probably some work in `Frame` outside the phases. A single slowest frame can also be a scheduling hiccup, so it complements the percentiles and does not replace them. A check could pin that `slowest_ms` is at least `p99_ms` and that each phase of the slowest frame is no longer than that frame, apart from rounding. The existing counters keep their names and meaning.

@@ -62,18 +62,27 @@
 };
 
 // Times `move` then a frame, once a benchmark iteration, and reports the frames' p50 and p99, the
-// phases and the memory the plan holds.
+// phases on average and in the slowest frame, and the memory the plan holds.
 template <class Move>
 void MeasureFrames(benchmark::State& state, RasterMapScreen& map, Move&& move)
 {
     std::vector<double> frames;
+    // The slowest frame and its own phases, which the averages hide.
+    double slowest = 0, slowestStep = 0, slowestDraw = 0, slowestFlush = 0;
     map.step = map.draw = map.flush = 0;
     for (auto _ : state) {
+        const double stepBefore = map.step, drawBefore = map.draw, flushBefore = map.flush;
         const auto start = std::chrono::steady_clock::now();
         move();
         map.Frame();
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (frames.back() > slowest) {
+            slowest = frames.back();
+            slowestStep = map.step - stepBefore;
+            slowestDraw = map.draw - drawBefore;
+            slowestFlush = map.flush - flushBefore;
+        }
     }
     std::sort(frames.begin(), frames.end());
     state.counters["p50_ms"] = bench::Percentile(frames, 0.5);
@@ -88,6 +97,10 @@
     state.counters["step_ms"] = map.step / double(frames.size());
     state.counters["draw_ms"] = map.draw / double(frames.size());
     state.counters["flush_ms"] = map.flush / double(frames.size());
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_step_ms"] = slowestStep;
+    state.counters["slowest_draw_ms"] = slowestDraw;
+    state.counters["slowest_flush_ms"] = slowestFlush;
     state.counters["drawCalls"] = double(map.drawing().renderer().drawCalls());
 }
 
